Each of the language tests spells out for itself how to mount the program, get past the splash and open the editor on the sample project, so the same conditions are written three times and can drift apart. In the test that visits every screen, the returns to home are also weak: they only wait for the router to stop animating, which already holds if it has not left the previous page. State the shared steps once, make a return to home confirm that home is the current route, and have a failed start or editor opening stop the test with a clear message.

All three tests begin with the same ritual. They call mountRoot with window_ and container_, find the SplashScreen named "splash", click its centre, and wait until the router's current path is "/" and the router view is no longer animating. Each then pushes "/editor/" + kId, polls for the widget named "editor", casts it to EditorScreen, waits for its controller to have a state, and calls buildNow(). The first test does this with explanatory comments, the other two without them.

The repetition matters because the conditions are subtle. The editor counts as ready only when three things hold together: the page exists, its controller has a state, and the router view stands still. If loading a project ever gains another step, three copies of that condition have to change, and a forgotten one gives a test that measures a half-built page.

The second problem is in the first test, which returns to home four times per scale: at the start of the round, after the export sheet, after the settings sections and after sign-in. Each return calls go("/") and then waits only for !root->routerView().isAnimating(). That says the router is at rest, but not where it rests.

Take the return from sign-in as an example. The current path is "/login" and isAnimating() is false. Suppose go("/") is refused, or takes effect only later. The present wait sees false from isAnimating() on its first poll, succeeds, and the test carries on while "/login" is still current. At the default scale the next thing measured is home at the largest scale, so the sign-in page could be recorded in looked_ under the home name.

With the stronger condition, the same state gives a different answer: the path "/login" is not "/", so the wait does not succeed until the route really changes, and it fails if that never happens. In the ordinary case, where the path becomes "/" and the transition ends, both versions of the wait succeed and the test goes on exactly as it does today.

I am confident that the stricter wait holds for the program as it is. The very same pair of conditions, path "/" and no animation, is what every test already demands once the splash has been clicked, so "/" is a route that the router reports under that name. The first return in a round happens when home is already showing, and there the condition is simply true. The combined check does not prove that an animation about to begin has begun, but it does rule out resting on the wrong page.

The natural home for the shared steps is the LanguageScreens fixture, which already owns window_ and container_ and already carries setLanguage, tapTab and look. I put four small members there: isAtHome for the condition, openHome for mounting and dismissing the splash, goHome for returning, and openEditor for the project page. buildNow() belongs inside openEditor, since every test calls it as soon as the page is ready.

I considered moving the mounting into SetUp, which would be shorter still. A fatal failure in SetUp does keep the test body from running, so it would be workable, but it would hide the moment at which the program starts, and a later test that wants to look at the splash itself would have no way to do so. An explicit call at the top of each test keeps that choice open.

The way failures travel needs some care. ASSERT macros return only from the function they stand in, and they need that function to return void. A void helper would therefore let the calling test run on with a null pointer unless every call were wrapped. I prefer helpers that return a pointer: openHome and openEditor record a failure with a message and return nullptr, and the test asserts on the result. goHome returns a bool for the same reason, and the test wraps it in ASSERT_TRUE.

For openEditor there is one trap. The polling lambda assigns page as soon as the widget can be found, which may be well before the controller has a state. If the wait then runs out, page is not null although the editor is not ready. The helper must return nullptr explicitly in that case and not whatever page holds. With a page present and an empty state, the test then stops at its ASSERT_NE, just as it stops at the ASSERT_TRUE now.

The type of the mounted root also needs a name, because the helpers take and return it, while the tests have so far got by with auto*. I derive it from mountRoot itself with decltype and std::declval, and strip the pointer with std::remove_pointer_t. That follows whatever the support function returns, so the fixture does not repeat a class name that belongs elsewhere. Both utilities come from standard headers that the provider header already includes.

I keep root as a local in each test and do not store it in the fixture. The remaining steps of the tests go on using root-> as before, and there is no member that could be read before the program is mounted. page stays a local as well, which suits the first test, where the editor is opened once for each scale and a stored pointer could outlast the page it named.

The order of events must not shift. In the second test, the language is set to English and the QPointer to home is taken between the arrival at home and the opening of the editor, because that pointer later proves that home was not rebuilt. The two helpers are separate for this reason, so those lines keep their place between the calls. In the third test, setLanguage("en") likewise stays ahead of the editor.

No new test case is needed, as the existing three exercise every helper. What they pin down afterwards is at least what they pin down today: the splash must exist, home must be reached, the editor must have its state and be at rest, and each return in the long test must now also end at "/". The explanations of the click and of the route condition move to the helpers with the code they describe, so they are read once where they apply.

@@ -110,6 +110,58 @@
         QApplication::processEvents();
     }
 
+    // The mounted program, named after what mountRoot returns.
+    using Root = std::remove_pointer_t<decltype(
+        tessaro_test::mountRoot(std::declval<QMainWindow&>(), std::declval<tk::ProviderContainer&>()))>;
+
+    // Home is the current route and stands still. Both are needed: the path changes before the
+    // transition is over, and a router at rest may still be resting on another page.
+    static bool isAtHome(Root& root) {
+        return root.appRouter().current().path == "/" && !root.routerView().isAnimating();
+    }
+
+    // Mounts the program and gets past the splash to home. Null, with the failure recorded, when
+    // that does not happen; the test has to stop then.
+    Root* openHome() {
+        Root* root = tessaro_test::mountRoot(window_, container_);
+        auto* splash = root ? root->findChild<SplashScreen*>("splash") : nullptr;
+        if (!splash) {
+            ADD_FAILURE() << "the program did not start with its splash";
+            return nullptr;
+        }
+        // A click dismisses the splash, so the test need not sit through it.
+        QTest::mouseClick(splash, Qt::LeftButton, {}, splash->rect().center());
+        if (!waitFor([&] { return isAtHome(*root); })) {
+            ADD_FAILURE() << "the splash did not give way to home";
+            return nullptr;
+        }
+        return root;
+    }
+
+    // Leaves whatever page is showing for home, and tells whether home was reached.
+    bool goHome(Root& root) {
+        (void)root.appRouter().go("/");
+        return waitFor([&] { return isAtHome(root); });
+    }
+
+    // Opens the fixture's project in the editor, loaded and built. Null, with the failure
+    // recorded, when it does not get ready.
+    EditorScreen* openEditor(Root& root) {
+        (void)root.appRouter().push("/editor/" + kId);
+        EditorScreen* page = nullptr;
+        // The route alone is not enough: the controller has a state only once the project is
+        // loaded, and the tests select things in it.
+        if (!waitFor([&] {
+                page = dynamic_cast<EditorScreen*>(root.findChild<QWidget*>("editor"));
+                return page && page->controller().state() && !root.routerView().isAnimating();
+            })) {
+            ADD_FAILURE() << "the editor did not open " << kId;
+            return nullptr;
+        }
+        page->buildNow();
+        return page;
+    }
+
     // Clicks a tab where the user would see it, scrolling it into view first. If no widget lies at
     // that point, nothing is clicked.
     void tapTab(KvTabsBar* tabs, int i) {
@@ -174,15 +226,8 @@
 // while the language changes under it, so texts that are set only when a screen is built show up
 // as leftovers.
 TEST_F(LanguageScreens, EveryScreenFitsAndSpeaksItsLanguage) {
-    auto* root = tessaro_test::mountRoot(window_, container_);
+    auto* root = openHome();
     ASSERT_NE(root, nullptr);
-    auto* splash = root->findChild<SplashScreen*>("splash");
-    ASSERT_NE(splash, nullptr);
-    // A click dismisses the splash, so the test need not sit through it.
-    QTest::mouseClick(splash, Qt::LeftButton, {}, splash->rect().center());
-    // The path changes before the transition is over; measuring during it would read positions in
-    // motion.
-    ASSERT_TRUE(waitFor([&] { return root->appRouter().current().path == "/" && !root->routerView().isAnimating(); }));
 
     const char* langs[] = {"en", "es", "fr", "it", "nl"};
     const double scales[] = {kUiScaleDefault, kUiScaleMax};
@@ -194,23 +239,15 @@
         const std::string at = scale == kUiScaleDefault ? "" : " (largest scale)";
 
         // Home.
-        (void)root->appRouter().go("/");
-        ASSERT_TRUE(waitFor([&] { return !root->routerView().isAnimating(); }));
+        ASSERT_TRUE(goHome(*root));
         for (const char* lang : langs) {
             setLanguage(lang);
             look("home" + at, lang, "home");
         }
 
         // The editor, with each kind of selection in the inspector.
-        (void)root->appRouter().push("/editor/" + kId);
-        EditorScreen* page = nullptr;
-        // The route alone is not enough: the controller has a state only once the project is
-        // loaded, and the steps below select things in it.
-        ASSERT_TRUE(waitFor([&] {
-            page = dynamic_cast<EditorScreen*>(root->findChild<QWidget*>("editor"));
-            return page && page->controller().state() && !root->routerView().isAnimating();
-        }));
-        page->buildNow();
+        auto* page = openEditor(*root);
+        ASSERT_NE(page, nullptr);
         EditorController& ctl = page->controller();
         for (const char* lang : langs) {
             setLanguage(lang);
@@ -260,8 +297,7 @@
         if (auto* open = window_.findChild<KvSheet*>()) open->close();
         // Closing takes time; the route is changed only after the sheet is really gone.
         ASSERT_TRUE(waitFor([&] { return window_.findChild<QWidget*>("export-sheet") == nullptr; }));
-        (void)root->appRouter().go("/");
-        ASSERT_TRUE(waitFor([&] { return !root->routerView().isAnimating(); }));
+        ASSERT_TRUE(goHome(*root));
 
         // Every settings section.
         (void)root->appRouter().push("/settings");
@@ -282,8 +318,7 @@
                 look(std::string("settings, ") + s.name + at, lang);
             }
         }
-        (void)root->appRouter().go("/");
-        ASSERT_TRUE(waitFor([&] { return !root->routerView().isAnimating(); }));
+        ASSERT_TRUE(goHome(*root));
 
         // Sign-in.
         (void)root->appRouter().push("/login");
@@ -292,8 +327,7 @@
             setLanguage(lang);
             look("sign-in" + at, lang);
         }
-        (void)root->appRouter().go("/");
-        ASSERT_TRUE(waitFor([&] { return !root->routerView().isAnimating(); }));
+        ASSERT_TRUE(goHome(*root));
     }
     // An empty list of faults proves nothing if no screen was visited. Home, the project, four
     // layers, the export sheet and sign-in give 8 names per scale, so 16; the clip tabs and
@@ -312,25 +346,16 @@
 // Home under the editor, the editor, and its export sheet open: one change of the language
 // reaches all three in place, none of them made again.
 TEST_F(LanguageScreens, ASwitchReachesEveryLiveScreenInPlace) {
-    auto* root = tessaro_test::mountRoot(window_, container_);
+    auto* root = openHome();
     ASSERT_NE(root, nullptr);
-    auto* splash = root->findChild<SplashScreen*>("splash");
-    ASSERT_NE(splash, nullptr);
-    QTest::mouseClick(splash, Qt::LeftButton, {}, splash->rect().center());
-    ASSERT_TRUE(waitFor([&] { return root->appRouter().current().path == "/" && !root->routerView().isAnimating(); }));
     setLanguage("en");
     // QPointer becomes null when its widget is deleted. Holding one for home, sheet and inspector
     // is how the test notices that a screen was rebuilt.
     QPointer<QWidget> home = root->findChild<QWidget*>("home");
     ASSERT_TRUE(home);
 
-    (void)root->appRouter().push("/editor/" + kId);
-    EditorScreen* page = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        page = dynamic_cast<EditorScreen*>(root->findChild<QWidget*>("editor"));
-        return page && page->controller().state() && !root->routerView().isAnimating();
-    }));
-    page->buildNow();
+    auto* page = openEditor(*root);
+    ASSERT_NE(page, nullptr);
     page->controller().select(0);
     page->model().host().openExportSheet();
     QPointer<QWidget> sheet;
@@ -383,21 +408,12 @@
 // assistive technology reads one (shown text, window title, tooltip, accessible name,
 // placeholder). Back at home, the same holds there.
 TEST_F(LanguageScreens, EveryTextFollowsASwitchWithASheetAndADialogOpen) {
-    auto* root = tessaro_test::mountRoot(window_, container_);
+    auto* root = openHome();
     ASSERT_NE(root, nullptr);
-    auto* splash = root->findChild<SplashScreen*>("splash");
-    ASSERT_NE(splash, nullptr);
-    QTest::mouseClick(splash, Qt::LeftButton, {}, splash->rect().center());
-    ASSERT_TRUE(waitFor([&] { return root->appRouter().current().path == "/" && !root->routerView().isAnimating(); }));
     setLanguage("en");
 
-    (void)root->appRouter().push("/editor/" + kId);
-    EditorScreen* page = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        page = dynamic_cast<EditorScreen*>(root->findChild<QWidget*>("editor"));
-        return page && page->controller().state() && !root->routerView().isAnimating();
-    }));
-    page->buildNow();
+    auto* page = openEditor(*root);
+    ASSERT_NE(page, nullptr);
     page->controller().selectLayer(std::string("lyr_text"));
     KvTabsBar* textTabs = nullptr;
     ASSERT_TRUE(waitFor([&] { return (textTabs = page->findChild<KvTabsBar*>("text-tabs")) != nullptr; }));
